The editor flow test covers Cancel of the Settings dialog but not OK. A provider sheet accepted with OK must survive when the dialog is opened again and cancelled, otherwise users lose sheets they kept. Check this against the real editor, including the flags that the settings file then carries.

The comment at the top lists what the test covers: OK of a command line, the 62110 error, the provider links, and Cancel deleting the sheets made in the dialog. OK of the Settings dialog itself is missing. The test ends by checking that the names the editor publishes include Sheet2 and no longer Sheet1, so it only shows the results of a Cancel. CSettingsDialogModel::Ok is documented to write the file with flag 2 cleared, and that cleared flag is what protects an accepted sheet from a later Cancel. If the flag stayed in the file, the next Cancel would delete a sheet that the user had already accepted.

I extend the existing test instead of adding a second one, because the editor is already running at this point and still publishes Sheet2. Checking the written text alone would be cheaper, but it would not show that the sheet survives in the editor. I therefore write a file that lists Sheet2, accept it in one model, and let a second model read the same path and cancel. The second model knows only what the file says, so the check depends on the write and the read together, and not on flags left in memory.

The input flag value is 14, which is 2, 4 and 8 combined. With 14 in the file, a Cancel finds bit 2 set and deletes Sheet2. After OK the file should hold 12, where bit 2 is clear, so Cancel keeps the sheet. At present the test ends without running this sequence. With the new case, it expects the reopened model to hold kMadeInTemplateEditor | kMadeInSettingsForm, which is 12. This also catches an OK that clears the flags of the other editing levels.

The sheet count is asserted before the flags are read, because GetAt returns null for a missing entry. After Cancel, both the model's list and the editor must still hold Sheet2, since a sheet could disappear from one and remain in the other. I also check that the result of OK is kSettingsWritten, and I update the comment at the top so that it names the new case.

@@ -2,7 +2,8 @@
 // TOLLAN.EXE, started as a user starts it, on a project with two provider sheets): OK of a
 // command line of a provider sheet hands the sheet its command, an unknown sheet's 62110 is
 // shown and caught, the provider links of a file survive through the names the editor
-// publishes, and Cancel deletes the sheets made in the dialog and keeps the others.
+// publishes, Cancel deletes the sheets made in the dialog and keeps the others, and a sheet
+// accepted with OK outlives the Cancel of a later opening.
 #include "report_panel/process_dialog_model.h"
 #include "report_panel/provider_wizard_driver.h"
 #include "report_panel/settings_dialog_model.h"
@@ -111,6 +112,27 @@
     EXPECT_EQ(again.data().commandLines.GetAt(0)->providerName, "");
     EXPECT_TRUE(SheetExistsThroughTolEasy("Sheet2"));
     EXPECT_FALSE(SheetExistsThroughTolEasy("Sheet1"));
+
+    // OK accepts the sheets made in the dialog: its flag (2) leaves the file and the other flags
+    // stay, so Cancel of the next opening keeps the sheet.
+    std::ofstream(file(), std::ios::binary)
+        << "Daily\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n-1\r\n1\r\n14\r\nSheet2\r\n";
+    {
+        CSettingsDialogModel accepted;
+        accepted.SetProcessEditTemporary(file());
+        ASSERT_TRUE(accepted.Initialise());
+        ASSERT_TRUE(accepted.Ok());
+        EXPECT_EQ(accepted.result(), kSettingsWritten);
+    }
+    CSettingsDialogModel reopened;
+    reopened.SetProcessEditTemporary(file());
+    ASSERT_TRUE(reopened.Initialise());
+    ASSERT_EQ(reopened.data().providerSheets.count(), 1);
+    EXPECT_EQ(reopened.data().providerSheets.GetAt(0)->flags,
+              kMadeInTemplateEditor | kMadeInSettingsForm);
+    reopened.Cancel();
+    EXPECT_EQ(reopened.data().providerSheets.count(), 1);
+    EXPECT_TRUE(editorHolds("Sheet2"));
 }
 
 }  // namespace
